The tests for qvreg's overwrite switches mostly look at exit statuses. A repeated export with /y is judged by a first line that is the same in the old and the new file, and a copy with /f goes onto a destination that already equals the source. A switch that is accepted but does nothing would pass both. Please make the tests show that a forced add, copy or export really replaces what is there, that the refused attempt leaves it alone, and that a key cannot be copied onto itself even with /f.

The commands that can destroy something take a switch for it: /f for `add` and `copy`, /y for `export` to a file. Each switch makes two promises. Without it the existing data stays, and with it the new data takes its place. The present checks mostly cover the exit status, which is only half of each promise.

The export case is the clearest. Three exports go to the same `file`, with expected results 0, 1 and 0, and then one line is read back and compared with the "; Registry export of" header. The registry does not change between the three calls, so the first and the third export have the same content to write. The header names only the exported key, so it would be the same even if the content differed.

Suppose /y is parsed and returns 0 but never opens the file for writing. The file from the first call is still there, `std::getline` reads the expected header, and the test passes. The same happens if the third export appends to the file, or if the refused second export rewrites it before returning 1.

The copy case has the same weakness. `copy` fills HKLM\Software\Moved, the second `copy` is refused, and the third one with /f must return 0. By then the destination already equals the source, so a forced copy that does nothing at all cannot be told from one that works.

The remedy is to make the old and the new state differ before the switch is used. For the export I set `LogEnabled` to 2 and delete the Services tree after the first file is written. With these changes in the registry, the refused export must leave the file equal to the text read before, and the export with /y must contain dword:00000002.

Here are concrete values for an export whose /y does nothing. Under the present lines the file begins with the header and every check holds. Under the new lines the file still holds `"LogEnabled"=dword:00000001` and no 00000002, so the search for the new value gives `npos` and the check fails. Deleting the Services tree matters for a subtler fault: the third text is then shorter than the first, so a write that does not truncate leaves the old end of the file behind, including EX1. The checks that 00000001 and EX1 are gone catch both that and appending.

For the copy I change the value `Service` in the destination to "changed" before the second `copy`. A snapshot taken at that point must survive the refusal. After the forced copy, the export of Moved must equal the text it gave after the first copy. With a /f that does nothing, the present lines see 0 and are content, whereas the new comparison finds "changed" where the source's data should be.

I deliberately do not put an extra key into the destination. Whether a forced copy merges into the existing tree or clears it first is not settled by these lines, and a test should not decide that by accident. A changed value under an existing key has to end up as the source has it in either design, so that is the case I pin down.

The comment above the second copy also says that a copy never goes onto the source, but the destination tried after it is one below the source, not the source itself. I add the copy of `legacy` onto `legacy`, and I give it /f. Without /f it would be refused merely because the destination exists, which is a different rule. The snapshot comparison at the end of the test probably covers the source being intact afterwards, so I do not repeat it here.

For `add` I prefer a separate test to more rows in a table of bad input, because it needs a sequence: create, refuse, force, then read. It uses a key of its own. The refused attempt spells the name in capitals and gives another type, since the registry compares value names without regard to case and neither difference should turn it into a new value. The forced steps are read back with `Stored`, which goes through the registry API, so the result does not depend on qvreg's own `query`. The number 1 must become four zero bytes, and a forced REG_BINARY of 00ff must become the two bytes 0 and 0xFF with the new type. A final `query` must still list the neighbouring value and must no longer mention REG_DWORD, which would betray a second value beside the replaced one.

Reading the file back in full needs a small helper in the fixture. `FileText` opens the path in binary mode and returns everything through `std::istreambuf_iterator`, which calls for the `<iterator>` header. It uses `EXPECT_TRUE` on the open, because gtest's `ASSERT` macros do not compile in a function that returns a string. I keep the existing check of the first line as it is, since the header is still worth pinning down.

The test that starts the real program should see the same rule through the exit status. After the first `add` of `LogEnabled` with 1, the same command with 0 must exit with 1, and with /f it must exit with 0. The value still exists afterwards, so a later query for it is not disturbed. I rely here on the program refusing at once instead of waiting for an answer on standard input. That is probably so, because the in-process commands are given only arguments and two output streams. All of this stays within the tests; no command behaves differently, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "registry/registry.h"
@@ -47,6 +48,13 @@
     RegCloseKey(h);
     data.resize(size);
     return data;
+  }
+  // The whole text of a file, to see whether an export replaced it or left it alone. A file that
+  // cannot be opened fails the check and gives an empty text.
+  std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::ostringstream out_, err_;
 };
@@ -130,6 +138,33 @@
   }
 }
 
+TEST_F(QvregTest, AddReplacesAnExistingValueOnlyWithTheSwitch) {
+  const char* key = "HKLM\\Software\\Overwrite";
+  ASSERT_EQ(Run({"add", key, "/v", "Level", "/t", "REG_DWORD", "/d", "1"}), 0) << err_.str();
+  ASSERT_EQ(Run({"add", key, "/v", "Neighbour", "/t", "REG_SZ", "/d", "kept"}), 0) << err_.str();
+
+  // Neither another spelling of the name nor another type makes this a new value, so it is refused
+  // without /f.
+  const std::string before = Snapshot();
+  EXPECT_EQ(Run({"add", key, "/v", "LEVEL", "/t", "REG_BINARY", "/d", "00ff"}), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(Snapshot(), before);
+
+  DWORD type = 0;
+  ASSERT_EQ(Run({"add", key, "/v", "Level", "/t", "REG_DWORD", "/d", "0", "/f"}), 0) << err_.str();
+  EXPECT_EQ(Stored(u"Software\\Overwrite", u"Level", &type), (std::vector<BYTE>{0, 0, 0, 0}));
+  EXPECT_EQ(type, REG_DWORD);
+  // The type is replaced together with the data.
+  ASSERT_EQ(Run({"add", key, "/v", "LEVEL", "/t", "REG_BINARY", "/d", "00ff", "/f"}), 0) << err_.str();
+  EXPECT_EQ(Stored(u"Software\\Overwrite", u"Level", &type), (std::vector<BYTE>{0, 0xFF}));
+  EXPECT_EQ(type, REG_BINARY);
+
+  // The other value of the key stays, and no REG_DWORD is left beside the replaced one.
+  ASSERT_EQ(Run({"query", key}), 0);
+  EXPECT_NE(out_.str().find("    Neighbour    REG_SZ    kept\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("REG_DWORD"), std::string::npos) << out_.str();
+}
+
 TEST_F(QvregTest, DeleteRemovesAValueOrAWholeTree) {
   // One add creates every missing key on the path, so quviraA gets a subtree of its own for the
   // delete of the whole key below.
@@ -179,8 +214,20 @@
   // Three exports to one path: the first creates the file, the second must be refused because it
   // is there, and /y lets the third replace it.
   ASSERT_EQ(Run({"export", "HKLM\\Software\\TARVIX", file}), 0);
+  const std::string written = FileText(file);
+  EXPECT_NE(written.find("\"LogEnabled\"=dword:00000001\n"), std::string::npos) << written;
+  // The registry changes in between, so that the old and the new text differ. The new one is also
+  // shorter, which would show an old end left in the file.
+  ASSERT_EQ(Run({"add", "HKLM\\Software\\TARVIX\\Veltrane", "/v", "LogEnabled", "/t", "REG_DWORD", "/d", "2", "/f"}),
+            0);
+  ASSERT_EQ(Run({"delete", "HKLM\\Software\\TARVIX\\Veltrane\\Services", "/f"}), 0);
   EXPECT_EQ(Run({"export", "HKLM\\Software\\TARVIX", file}), 1);  // exists, no /y
+  EXPECT_EQ(FileText(file), written);
   EXPECT_EQ(Run({"export", "HKLM\\Software\\TARVIX", file, "/y"}), 0);
+  const std::string replaced = FileText(file);
+  EXPECT_NE(replaced.find("\"LogEnabled\"=dword:00000002\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("dword:00000001"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("EX1"), std::string::npos) << replaced;
   std::ifstream in(file);
   std::string first;
   std::getline(in, first);
@@ -201,6 +248,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run("add 'HKLM\\Software\\TARVIX\\Veltrane' /v LogEnabled /t REG_DWORD /d 1"), 0);
+  // The value exists now, so a script sees a failure unless it gives /f.
+  EXPECT_EQ(run("add 'HKLM\\Software\\TARVIX\\Veltrane' /v LogEnabled /t REG_DWORD /d 0"), 1);
+  EXPECT_EQ(run("add 'HKLM\\Software\\TARVIX\\Veltrane' /v LogEnabled /t REG_DWORD /d 0 /f"), 0);
   // 0x1FFFFFFFF needs 33 bits, one more than a REG_DWORD has.
   EXPECT_EQ(run("add 'HKLM\\Software\\TARVIX\\Veltrane' /v X /t REG_DWORD /d 0x1FFFFFFFF"), 1);
   // Succeeds only if the value added by the first process was kept where a later process finds it.
@@ -250,11 +300,22 @@
             "\n[HKEY_LOCAL_MACHINE\\Software\\Moved\\P\\Services]\n"
             "\n[HKEY_LOCAL_MACHINE\\Software\\Moved\\P\\Services\\0A]\n"
             "\"Service\"=\"MSEMS\"\n");
+  const std::string copied = out_.str();
+  // The destination is made to differ from the source, so that a copy onto it can be seen.
+  ASSERT_EQ(Run({"add", "HKLM\\Software\\Moved\\P\\Services\\0A", "/v", "Service", "/d", "changed", "/f"}), 0)
+      << err_.str();
+  const std::string changed = Snapshot();
   // An existing destination only with /f; never onto or below the source; the source stays.
   EXPECT_EQ(Run({"copy", legacy, "HKLM\\Software\\Moved"}), 1);
   // The refusal has to tell the user which switch permits the copy.
   EXPECT_NE(err_.str().find("add /f"), std::string::npos);
+  EXPECT_EQ(Snapshot(), changed);
   EXPECT_EQ(Run({"copy", legacy, "HKLM\\Software\\Moved", "/f"}), 0);
+  // The forced copy brings the source's data back.
+  ASSERT_EQ(Run({"export", "HKLM\\Software\\Moved"}), 0);
+  EXPECT_EQ(out_.str(), copied);
+  // With /f the refusal cannot come from the destination merely being there.
+  EXPECT_EQ(Run({"copy", legacy, legacy, "/f"}), 1);
   // This destination lies inside the source, so the copy would be adding to the very tree it
   // reads.
   EXPECT_EQ(Run({"copy", legacy, std::string(legacy) + "\\P\\Inner"}), 1);
